A group file that is moved to another folder or computer together with its sound banks opens in the group editor with its rows marked missing, even when the banks sit right next to it. Today a source is found only at its stored path or at that path under another root. Missing sources should also be looked for around the group file itself, and a row found that way should behave like any other found row, so that saving repairs the path. The check that stops a group from reading itself must follow such sources too, and opening must not create a circle this way.

Read takes the path field of each entry and passes it to platform::RelocatePath. If that returns an empty string, r.Missing becomes true and r.Path keeps the stored text. RelocatePath tries the path as it is, then strips its root and tries the rest under each mounted root, allowing for differences in case. This covers a drive that became a mount point. It does not cover a folder that was copied somewhere else, because the folders above the bank have then changed as well.

That second situation is an ordinary one for a group file. A group is mostly a list of references to other files, so someone who takes it to another machine takes the banks along, usually in the same folder or in a folder beside it. The position of the banks relative to the group survives the move, but the lookup never uses the location of the group. The only cure today is to pick every file again by hand.

Take a group at /srv/sets/live.sfgrp with an entry that names D:\Music\Banks\Piano.sf2, while the bank now lies at /srv/sets/Banks/Piano.sf2. RelocatePath looks for Music/Banks/Piano.sf2 under the mounted roots. Assuming no such file exists there, it returns an empty string. The present code therefore sets Missing to true and leaves Path at the Windows path, although the bank is one folder below the group.

What I want is a second lookup that runs only after the first one fails, so entries that resolve today keep resolving to the same file. It takes the end of the stored path and tries it under the folder of the group. For the example the parts are Music, Banks and Piano.sf2, since the drive is dropped. The tail Music/Banks/Piano.sf2 fails under /srv/sets and under /srv, then Banks/Piano.sf2 succeeds under /srv/sets. Path becomes /srv/sets/Banks/Piano.sf2 and Missing stays false.

The order of the attempts matters, because a bank name such as Piano.sf2 is not unique. The longest tail goes first: a match that includes folder names is better evidence than a match on the name alone. For the same reason I try a tail under both base folders before shortening it. If I finished the group's folder first, a stray Piano.sf2 beside the group would win over the proper Banks/Piano.sf2 in the folder above.

The folder above is worth including because groups and banks often live in sibling folders, such as Groups and Banks under one parent. There I require at least one folder in the tail. A bare file name found one level up says little about whether it is the right bank, whereas the same name directly beside the group is a reasonable guess. Going further up, or searching recursively, would make wrong matches more likely and the search time hard to predict.

The number of parts also needs a limit. A group can have many missing rows, and every attempt goes through RelocatePath, which may itself try several roots. With four parts, meaning the file name and up to three folders, one missing file costs at most four attempts under the group's folder and three under the folder above. A very long stored path therefore cannot make opening slow. The price is that a match needing more than three folders is tried only in its shortened form.

I could test the candidates with std::filesystem alone, but then a bank stored as PIANO.SF2 and copied as Piano.sf2 would be missed on a case-sensitive file system. RelocatePath already solves that, so I reuse it for the joined path. I do add a check that the result is a regular file. A stored path that ends in a separator has an empty last part, and joining an empty part to the base folder would otherwise name the group's own folder.

Searching by name brings one new danger. Suppose live.sfgrp holds an entry /old/live.sfgrp whose file is gone. The tail old/live.sfgrp fails under both base folders, and then the bare name matches /srv/sets/live.sfgrp, which is the group being opened. Today that row is simply missing. With the search alone it would turn into a row that names its own group, and saving would make the circle permanent.

GroupLeadsTo already answers this question, since it returns true both when the file is the target and when it leads there through other groups. So Read calls it on any result that came from the search, and clears the result when the answer is true. The row then stays missing and keeps its stored value as today. I do not apply this check to paths that RelocatePath resolves directly: those entries load now, and changing them is a separate question. For a source that is not a group, the call only compares two canonical paths.

GroupLeadsTo needs the same search for its own walk. At present it ignores an entry that RelocatePath cannot find. Once the editor can find such an entry near its group, the walk could report that an inner group is safe to add, although opening and saving that inner group would point it back at the target. It has to search around the group being walked, not around the first one, so the finder is built for each group file that the walk opens. The set of seen groups still ends the walk. The form calls GroupLeadsTo before it accepts a group, so it can now refuse one that it accepted before.

Two consequences are worth knowing. A found row is written with its new path, so if the search picks a different bank with the same name, the old path is lost on saving. The order of the attempts and the regular-file check reduce that risk but cannot remove it. Also, the reader that builds the playable bank is separate code and probably does not search near the group. In that case such a group plays completely only after it has been opened and saved in the editor, which I would check.

The finder fits in a small class in the unnamed namespace. The two base folders depend only on the group file, so they are computed once per group and then used for each entry. Nothing in the public interface has to change: Missing, Path and the result of Read keep their meaning, and only the set of files that count as found grows. The group path is made absolute first, so that a relative group name does not put a relative source path into a row.

Tests should build a private folder with a group and a bank in a subfolder, store a path under a root that does not exist, and expect Missing to be false and Path to name the real file. Further cases are a bank in a sibling folder, a namesake beside the group that must lose to the longer tail, and a bare name in the folder above that must stay missing. For circles, a stale entry with the group's own file name must stay missing, and GroupLeadsTo must return true for an inner group whose stale entry matches the target beside it.

@@ -2,8 +2,10 @@
  * Turns a group file into editable rows and back into the TGroupRow list that WriteGroupFile
  * takes, and decides where imported files belong among those rows. Read parses a value with
  * SplitGroupValue and overwrites the rows the file names, leaving others as they were, so ClearAll
- * has to come first when old rows must not remain. RowsNeedingPreset and RowsToWrite then work
- * from the flags Read set, Missing and Chosen. The folder import keeps no state:
+ * has to come first when old rows must not remain. A source that is not at its stored place is
+ * looked for around the group file, so a group that moved together with its banks opens complete
+ * and is saved with the new paths. RowsNeedingPreset and RowsToWrite then work from the flags
+ * Read set, Missing and Chosen. The folder import keeps no state:
  * ParseFileNameNumbers feeds its result to FolderImportPlace.
  */
 #include "banks/GroupEditor.h"
@@ -53,6 +55,74 @@
     return std::filesystem::path(platform::NormalizeSeparators(path)).filename().string();
 }
 
+// How much of a stored path is looked for around the group file: the file name and up to three
+// folders before it. This also bounds the lookups that one missing file costs.
+constexpr std::size_t kTailParts = 4;
+
+// Finds sources that moved together with their group file. They keep their place relative to the
+// group although the folders above have changed, so the end of the stored path is tried under the
+// group's folder and under the folder above it.
+class TSourceFinder
+{
+  public:
+    explicit TSourceFinder(const std::string& groupFile)
+    {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(groupFile, ec);
+        if (ec) return;
+        folder_ = full.lexically_normal().parent_path();
+        above_ = folder_.parent_path();
+    }
+
+    // The file a stored path stands for; empty when there is none near the group.
+    std::string Find(const std::string& stored) const
+    {
+        if (folder_.empty()) return {};
+        const std::vector<std::string> parts = TailParts(stored);
+        // The longest tail goes first, in both folders: a match that includes folder names is
+        // better evidence than one of the file name alone.
+        for (std::size_t from = 0; from < parts.size(); ++from) {
+            std::filesystem::path tail;
+            for (std::size_t i = from; i < parts.size(); ++i)
+                tail /= parts[i];
+            std::string found = Under(folder_, tail);
+            // A bare file name counts only beside the group, not in the folder above.
+            if (found.empty() && from + 1 < parts.size()) found = Under(above_, tail);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+  private:
+    // The last parts of a stored path, without root or drive.
+    static std::vector<std::string> TailParts(const std::string& stored)
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(platform::NormalizeSeparators(stored)).lexically_normal().relative_path();
+        std::vector<std::string> parts;
+        for (const auto& part : path) {
+            const std::string text = part.string();
+            if (parts.empty() && text.ends_with(':')) continue; // the drive of a Windows path
+            parts.push_back(text);
+        }
+        if (parts.size() > kTailParts)
+            parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(kTailParts));
+        return parts;
+    }
+
+    // RelocatePath also matches names that differ in case. A folder is no source: a stored path
+    // that ends in a separator would otherwise give the base folder itself.
+    static std::string Under(const std::filesystem::path& base, const std::filesystem::path& tail)
+    {
+        const std::string found = platform::RelocatePath((base / tail).string());
+        std::error_code ec;
+        return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+    }
+
+    std::filesystem::path folder_; // empty when the group's place cannot be told
+    std::filesystem::path above_;
+};
+
 // Reads the digits at pos (at most 9, so the value cannot overflow); -1 when there is none.
 int LeadingNumber(std::string_view s, std::size_t& pos)
 {
@@ -113,6 +183,7 @@
 {
     TReadResult result;
     const platform::MemIniFile ini(groupFile);
+    const TSourceFinder finder(groupFile);
     for (TGroupPool pool : {TGroupPool::Melodic, TGroupPool::Percussion}) {
         const std::size_t p = Index(pool);
         const int rows = Rows(pool);
@@ -125,9 +196,15 @@
             if (!row || *row < 0 || *row >= rows || f.size() < 2) continue;
             TGroupEditRow& r = pools_[p][static_cast<std::size_t>(*row)];
             r = TGroupEditRow{};
-            // An empty result means not found. Otherwise the relocated path replaces the one in
-            // the file, and saving writes the new one.
-            const std::string found = platform::RelocatePath(f[1]);
+            // An empty result means not found. Otherwise the path found replaces the one in the
+            // file, and saving writes the new one.
+            std::string found = platform::RelocatePath(f[1]);
+            if (found.empty()) {
+                found = finder.Find(f[1]);
+                // The search goes by name, so it can hit this group itself or a group that names
+                // it. Taking that would close a circle, so the row stays missing instead.
+                if (!found.empty() && GroupLeadsTo(found, groupFile)) found.clear();
+            }
             r.Missing = found.empty();
             r.Path = r.Missing ? f[1] : found;
             if (r.Missing) {
@@ -206,7 +283,8 @@
 }
 
 // Walks the named files with a stack of pending paths. Paths are compared in canonical form, so
-// two spellings of one file match.
+// two spellings of one file match. Sources are located as Read locates them, including the search
+// around the group that names them, because opening and saving that group would store the result.
 bool GroupLeadsTo(const std::string& group, const std::string& target)
 {
     if (target.empty()) return false;
@@ -226,13 +304,15 @@
         // which ends the walk when groups name each other in a circle.
         if (song::LowCaseFileExt(file) != ".sfgrp" || !seen.insert(file).second) continue;
         const platform::MemIniFile ini(file);
+        const TSourceFinder finder(file); // each group has its own surroundings
         for (const char* section : kSections)
             for (int k = 0; k < kMelodicRows; ++k) {
                 const std::string key = std::to_string(k);
                 if (!ini.ValueExists(section, key)) break;
                 const std::vector<std::string> f = SplitGroupValue(ini.ReadString(section, key, ""));
                 if (f.size() < 2) continue;
-                const std::string found = platform::RelocatePath(f[1]);
+                std::string found = platform::RelocatePath(f[1]);
+                if (found.empty()) found = finder.Find(f[1]);
                 if (!found.empty()) pending.push_back(found);
             }
     }
